The editor load benchmark reports render costs even when the editor has drawn nothing. Without a usable OpenGL context, it prints 0.000 ms per frame and 0.00 % of a core, which reads like an excellent result. The warm-up is also a fixed two seconds, so on a slow software driver the first frame and its shader setup can land inside the measured stretch and inflate the averages.

Measuring should begin only after the editor has drawn and settled. If no first frame appears within 30 seconds, the program should say so on stderr and exit with status 1. A measured stretch without frames should be reported as such, not as a zero cost.

The warm-up is a single `pump(2.0)`, whose comment says it covers first frames, shaders and buffers. Nothing checks that any of this has happened. The `pump` lambda only compares the clock with its deadline and dispatches events, so after about two seconds the program takes its first `threadtimes()` snapshot whether or not the editor has drawn. The report then hides the missing frames: it divides `renderms` by `std::max(frames, 1)`, and the comment above `used(editor->renderthread)` accepts that an unset `renderthread` yields 0.

Suppose the OpenGL context never comes up and the run lasts 10 s. `frames` is 0 and `renderms` is 0, so the `renderOpenGL` line prints 0.000 ms per frame and 0.00 % of a core, and the render thread in all is 0.00 % as well. Only the frame count in the first line hints that nothing was measured. With the new code the wait for a first frame runs out after 30 s, a message goes to stderr, and the program returns 1 before any figure is printed.

The slow start is less obvious, because the result looks believable. Say the first frame finishes 3 s after pumping starts and costs 800 ms of CPU time, and the measured 10 s also hold 100 ordinary frames of 2 ms each. The present code averages 1000 ms over 101 frames and prints 9.901 ms per frame and 10.00 % of a core. If the program waits for that first frame and then settles for another two seconds, the 800 ms fall before the snapshot, and the same ordinary frames average 2.000 ms.

I considered simply raising the warm-up to a larger number, but that slows every run on a fast machine and still proves nothing on a slow one. Waiting on the `frames` counter ties the warm-up to the event that matters. The counter probably goes up only once the frame's drawing has returned, so a value above zero means a completed frame. The editor also has `isready()`, which counts the editor as ready once its first frame has seen the rendering scale. I prefer the counter because the report's averages rest on the same number.

The wait has to keep handling events, since a plain sleep on the message thread would stall the timer and perhaps the start of the context itself. I therefore generalise the existing loop into `pumpuntil`, which takes a condition as well as a duration and returns whether the condition holds at the end. `pump` becomes a call with a condition that is never true, so the settling phase and the measured run behave as before. The condition is evaluated once more after the loop, so a frame that arrives with the last event before the deadline still counts.

Leaving early needs some care, because the audio thread is already running at that point and destroying a joinable `std::thread` terminates the process. The failure path therefore clears `running` and joins `audio` before it returns. The 30 s limit can be overrun slightly, because the deadline is checked only between events. That does no harm, as the limit only separates a slow start from one that is not going to happen.

Even after a good start, the measured stretch can hold no frame, for instance when someone asks for a few hundredths of a second. I don't treat that as a failure, because the message thread's figures are still valid. The `renderOpenGL` line then says that no frame was drawn, and otherwise it divides by `frames` directly, so `std::max` is no longer needed there. The comment about `renderthread` still being 0 becomes false and has to change too, because a frame has always been drawn by the time that line runs.

A check should cover both outcomes. With a working OpenGL 3.2 display, the report should keep its present form. With context creation made to fail, stdout should carry no report, stderr should name the 30 s limit, and the exit status should be 1. A very short run is the way to reach the line for a stretch without frames, though whether a frame falls into it depends on timing, so I would not pin that case to a fixed duration.

@@ -7,7 +7,9 @@
 // --component-paint turns JUCE's painting of the component over each frame back on (the
 // editor switches it off), to see what it would cost.
 //
-// Needs an X server with OpenGL 3.2 (e.g. xvfb-run -s "-screen 0 1920x1080x24").
+// Needs an X server with OpenGL 3.2 (e.g. xvfb-run -s "-screen 0 1920x1080x24"). The measured
+// run starts two seconds after the editor's first frame; when none is drawn within 30 seconds,
+// nothing is measured and the exit status is 1.
 
 #include "editor.h"
 
@@ -194,17 +196,35 @@
         }
     });
 
-    // As a host's event loop: wait for JUCE's next event, handle it, again.
-    auto pump = [](double duration) {
+    // As a host's event loop: wait for JUCE's next event, handle it, again, until done() holds or
+    // the time is up. Returns whether done() holds at the end.
+    auto pumpuntil = [](double duration, auto&& done) {
         // The call waits for an event, so the deadline is checked only between events and a pump
         // can overrun it. The rates therefore divide by the measured elapsed time, not the
         // requested seconds.
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(duration);
-        while (std::chrono::steady_clock::now() < end)
+        while (! done() && std::chrono::steady_clock::now() < end)
             juce::dispatchNextMessageOnSystemQueue(false);
+        return done();
     };
-
-    pump(2.0); // first frames, shaders, buffers
+    auto pump = [&](double duration) { pumpuntil(duration, [] { return false; }); };
+
+    // A software driver can take longer than the settling time below to build the shaders, and
+    // without a usable context no frame ever comes: zeros would then pass for a measurement.
+    const double firstframelimit = 30.0;
+    if (! pumpuntil(firstframelimit, [&] { return editor->frames > 0; }))
+    {
+        std::fprintf(stderr,
+                     "fernhollow-editor-load: the editor drew no frame within %.0f s, nothing measured "
+                     "(is OpenGL 3.2 available?)\n",
+                     firstframelimit);
+        // A thread still joinable at its destruction would end the program abnormally.
+        running = false;
+        audio.join();
+        return 1;
+    }
+
+    pump(2.0); // the frames after the first, until the load is steady
     const int mainthread = (int) gettid();
     const auto before = threadtimes();
     // The counters have run since the editor opened; subtracting these values leaves the warm-up
@@ -236,7 +256,7 @@
         if (t.name.rfind("llvmpipe", 0) == 0 || t.name.rfind("gallium", 0) == 0)
             driver += used(tid);
 
-    // If no frame was drawn, renderthread is still 0, matches no entry and yields 0.
+    // The measured run starts only after a first frame, so renderthread is set by now.
     const double message = used(mainthread), render = used(editor->renderthread);
     std::printf("component painting %s, %.1f s: %d ticks (%.1f/s), %d frames (%.1f/s)\n",
                 componentpaint ? "on" : "off", elapsed, ticks, ticks / elapsed, frames, frames / elapsed);
@@ -244,8 +264,12 @@
     // avoids dividing by zero when nothing ticked.
     std::printf("timerCallback:  %.3f ms per tick, %.2f %% of a core (thread CPU clock)\n", tickms / std::max(ticks, 1),
                 0.1 * tickms / elapsed);
-    std::printf("renderOpenGL:   %.3f ms per frame, %.2f %% of a core (thread CPU clock)\n",
-                renderms / std::max(frames, 1), 0.1 * renderms / elapsed);
+    // A very short run can end between two frames; an average over none would read as no cost.
+    if (frames == 0)
+        std::printf("renderOpenGL:   no frame drawn in the measured time\n");
+    else
+        std::printf("renderOpenGL:   %.3f ms per frame, %.2f %% of a core (thread CPU clock)\n", renderms / frames,
+                    0.1 * renderms / elapsed);
     std::printf("message thread in all: %.2f %% of a core; render thread in all: %.2f %% (/proc)\n",
                 100 * message / elapsed, 100 * render / elapsed);
     std::printf("GL driver workers: %.2f %% of a core\n", 100 * driver / elapsed);
